When the advert service refuses to be set up for banners or interstitials, or when the page behind one of our own adverts cannot be opened, the console says nothing. The call just answers false, or the touch seems to do nothing. Each of these failures should leave a clear console line saying what failed, so that missing adverts can be diagnosed. Results and touch behaviour stay the same.

Both init operations hand a provider name, an ad unit and a listener to service->init and return its bool. That bool is false when the provider is unknown. The start-up calls initBannerAd and initInterstitialAd as plain statements and ignores what they return, so a refused set-up disappears there. The same happens in customAdTouched: system.openUrl answers false when there is no opener or when the opener fails, and both calls in that function discard the answer. In each case the only sign of the failure is a return value that nobody reads.

I want to report the failure where the answer arrives, inside this file. Having the start-up check the results would cover only that one caller, and it could not tell a refusal from the false that guard() gives in the premium edition, which is no error. Reporting after guard() keeps the two apart. I also don't want to rely on adListener for this, because the interface promises a false answer for an unknown provider, not an event. The two init operations differ only in the ad unit and the kind of advert, so one file-local function can make the call, build the message and pass the answer on. It also keeps the provider name in one place, so the message cannot name a different provider from the one that was asked for.

Take a service whose init answers false. Today initBannerAd returns false and this function prints nothing. Afterwards it still returns false, but the console receives "Error, banner ads not set up: the ads library refused provider admob". The interstitial version differs only in that one word. For the touch, take a 480 x 860 screen, an own interstitial and a touch that begins at x 240, y 430. That point is outside the closing corner, so openUrl is called. If no opener is set, the false answer is lost today. Afterwards the line "Error, advert page not opened: " followed by adClickURL appears.

Some things must not change. A false from guard() stays silent, because it is the expected answer in that case. A touch in the closing corner still calls customAdRemove and opens nothing. An empty adClickURL still returns before any address is tried, so it produces no line either. customAdTouched goes on answering false even when the page fails to open, since what lies beneath should get the touch as well. I also keep the picture on screen after a failed opening, so the user can still close it or try again.

A test should use a service that refuses init and check that each init operation returns false and writes one line naming its kind of advert. It should also check that a false from guard() writes no such line. For the touch, it should cover the banner and the interstitial with an opener that answers false, and check that a successful opening adds no error line. Console::print is callable on a const console, so the helper can take it by const reference, and no declaration in the header has to change.

@@ -42,14 +42,30 @@
   return !online || forceCustomAds || app_.rt.system.isDesktopPreview();
 }
 
+namespace {
+
+/// Sets up the provider for one ad unit; `kind` names the adverts in the message. The service
+/// tells of a refusal by its answer only, and the start-up ignores that, so it is printed here.
+bool initUnit(engine::ads::AdService& service, const engine::Console& console, const std::string& kind,
+              const std::string& unitId, engine::ads::AdListener listener) {
+  const std::string provider = "admob";
+  if (service.init(provider, unitId, std::move(listener))) return true;
+  console.print("Error, " + kind + " ads not set up: the ads library refused provider " + provider);
+  return false;
+}
+
+}  // namespace
+
 bool Ad::initBannerAd() {
   if (!guard()) return false;
-  return service->init("admob", app::config::kAdUnitBanner, [this](const AdEvent& e) { adListener(e); });
+  return initUnit(*service, app_.rt.console, "banner", app::config::kAdUnitBanner,
+                  [this](const AdEvent& e) { adListener(e); });
 }
 
 bool Ad::initInterstitialAd() {
   if (!guard()) return false;
-  return service->init("admob", app::config::kAdUnitInterstitial, [this](const AdEvent& e) { adListener(e); });
+  return initUnit(*service, app_.rt.console, "interstitial", app::config::kAdUnitInterstitial,
+                  [this](const AdEvent& e) { adListener(e); });
 }
 
 bool Ad::loadInterstitialAd() {
@@ -155,14 +171,19 @@
 
 bool Ad::customAdTouched(const engine::TouchEvent& e) {
   if (e.phase != engine::TouchPhase::Began || adClickURL.empty()) return false;
+  // A failed opening leaves the picture up, so the touch can be tried again.
+  const auto openPage = [this] {
+    if (!app_.rt.system.openUrl(adClickURL))
+      app_.rt.console.print("Error, advert page not opened: " + adClickURL);
+  };
   const auto target = e.target.lock();
   // Without the null test, an expired target would equal an empty SprBanner.
   if (target && target == SprBanner) {
-    app_.rt.system.openUrl(adClickURL);
+    openPage();
   } else if (target && target == SprInterstitial) {
     // The top right corner closes: on 480 x 860, x above 384 and y below 172.
     if (e.x > 0.8f * app_.deviceW && e.y < 0.2f * app_.deviceH) customAdRemove();
-    else app_.rt.system.openUrl(adClickURL);
+    else openPage();
   }
   return false;  // what lies beneath gets the touch as well
 }
